VisibleRayReportsTheModelsLayer is harder to read than what it checks. The two collision squares are spelled out as raw coordinate lists, so their size and position have to be worked out from the numbers. The three visibility rays repeat the same long call and differ only in x, and the distance is reset by hand between them while the prop index and layer carry over from the previous ray. Make the setup state the squares' centre, size and height, and make each ray start from the same output values. Keep the geometry, the rays and every existing expectation as they are.

The test builds a model with two collision meshes and casts three rays at it. Both meshes share the index list {0, 2, 1, 0, 3, 2}, and each has twelve position values written out. A reader has to decode these values to see that the first is a square of side 20 around x 0 at z 50, and the second a square of side 10 around x 20 at z 20. The comment above gives the heights and says that the second square is smaller, but not where either one lies. That position matters, because the rays are aimed by it.

The rays have a similar problem. Each call to PropsIntersectVisible passes the same y, the same start height of -100, the same direction and the same three output pointers, so only x carries information: 1020, 1000 and 1500. The state around the calls is also uneven. dist is set back to 1000 before the second and third rays, but index and layer get the value 99 only once, before the first. The second ray therefore starts with the index 0 and layer 2 that the first one left, and the third starts with layer 1. The present expectations still catch a layer that is not written, because the expected layer differs from one ray to the next. That protection depends on the order of the rays, however, and would be lost if someone added a ray that expects the same layer as the one before it.

For the meshes I want a small function, SquareMesh, which takes the centre x, half the side and the height. SquareMesh(0, 10, 50) computes the x limits -10 and 10 and yields -10, -10, 50, then 10, -10, 50, then 10, 10, 50, then -10, 10, 50, which is the present first list. SquareMesh(20, 5, 20) computes 15 and 25 and yields the present second list in the same corner order. The index list is unchanged, so the winding of the triangles is too. All these values are small whole numbers, which a float holds exactly, so the computed corners do not differ from the literals.

For the rays I prefer a lambda inside the test over a free function that returns a result struct. The expectations already read dist, index and layer by name. A struct would force each of them to be rewritten and would need another type, for a helper that only this test uses. The lambda castDown captures the three variables, sets them to 1000, 99 and 99, and returns the result of the call. ASSERT_TRUE and EXPECT_FALSE then wrap it directly, so a missed hit on either of the first two rays still ends the test at the same point.

The first ray behaves exactly as it does now: x 1020 enters with 1000, 99 and 99, and the test expects index 0, layer 2 and distance 120. The second ray, at x 1000, now enters with layer 99 instead of 2, and still expects layer 1 and distance 150. The third ray, at x 1500, enters with layer 99 instead of 1 and still expects a miss that leaves layer at 0.

That third case is the one to think through, since the starting value changes for a call that hits nothing. Today layer goes in as 1 and has to come out as 0, so the function must write it on a miss. Starting from 99 should give the same 0, because layer is declared as an output and is probably never read on entry. I add no expectation for index after the miss, because nothing in the test establishes what it holds then.

The expectations themselves stay word for word, including the comment that the layer is the model's 1-based layer. The altitude queries that follow use their own variable and do not depend on the ray outputs, so I leave them alone. There are only two of them and they differ in both layer and point, so a helper would save little there.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kPropModelId = 0x5301;
 
+// A horizontal square collision mesh of two triangles: centred on (centerX, 0) at height z,
+// `half` units from the centre to each side.
+mdlfile::PosMesh SquareMesh(float centerX, float half, float z)
+{
+    const float x0 = centerX - half, x1 = centerX + half;
+    mdlfile::PosMesh mesh;
+    mesh.indices = {0, 2, 1, 0, 3, 2};
+    mesh.positions = {x0, -half, z, x1, -half, z, x1, half, z, x0, half, z};
+    return mesh;
+}
+
 class PropsModelTest : public emtest::EngineModelTest
 {
 };
@@ -21,11 +32,7 @@
 {
     // Two collision meshes side by side: layer 1 a square at z 50, layer 2 a smaller one at z 20.
     mdlfile::Model m = emtest::PlainModel();
-    mdlfile::PosMesh low, high;
-    low.indices = high.indices = {0, 2, 1, 0, 3, 2};
-    low.positions = {-10, -10, 50, 10, -10, 50, 10, 10, 50, -10, 10, 50};
-    high.positions = {15, -5, 20, 25, -5, 20, 25, 5, 20, 15, 5, 20};
-    m.geometry->posMeshes = {low, high};
+    m.geometry->posMeshes = {SquareMesh(0, 10, 50), SquareMesh(20, 5, 20)};
     PutStream(kPropModelId, 2, mdlfile::Expanded(m));
     const std::u16string names = Name(kPropModelId) + u'\0' + u'\0';
 
@@ -40,18 +47,24 @@
     PropsUpdate(props, 0, 0.1f, 1, &models, nullptr);
     ASSERT_TRUE(props->propArray[0]->model);
 
-    float dist = 1000;
-    uint32_t index = 99, layer = 99;
-    ASSERT_TRUE(PropsIntersectVisible(props, {1020, 1000, -100}, {0, 0, 1}, &dist, &index, &layer));
+    float dist = 0;
+    uint32_t index = 0, layer = 0;
+    // A ray straight down (z grows downward) at (x, 1000); every ray starts from the same
+    // output values, so nothing carries over from the one before.
+    const auto castDown = [&](float x)
+    {
+        dist = 1000;
+        index = layer = 99;
+        return PropsIntersectVisible(props, {x, 1000, -100}, {0, 0, 1}, &dist, &index, &layer);
+    };
+    ASSERT_TRUE(castDown(1020));
     EXPECT_EQ(0u, index);
     EXPECT_EQ(2u, layer); // the model's 1-based layer, not the props object
     EXPECT_NEAR(120, dist, 1e-3);
-    dist = 1000;
-    ASSERT_TRUE(PropsIntersectVisible(props, {1000, 1000, -100}, {0, 0, 1}, &dist, &index, &layer));
+    ASSERT_TRUE(castDown(1000));
     EXPECT_EQ(1u, layer);
     EXPECT_NEAR(150, dist, 1e-3);
-    dist = 1000;
-    EXPECT_FALSE(PropsIntersectVisible(props, {1500, 1000, -100}, {0, 0, 1}, &dist, &index, &layer));
+    EXPECT_FALSE(castDown(1500));
     EXPECT_EQ(0u, layer);
 
     float altitude = -1;
